The open-document bookkeeping rests on three loose globals: the list, the front document and the serial number. Opening, creating, closing and SetFront each update them by hand. A comment has to warn that the front pointer must change whenever its entry goes, the search by database is written out three times, and ownership passes through raw pointers. Please put this state behind one owner that keeps the front document consistent with the list, so that later work on documents cannot break that link by accident. Callers must notice nothing: document order, front document, names and the closing broadcast stay the same.

The state of the open documents is three variables, gOpen, gFront and gSerial, and nothing ties them together except the discipline of the functions that touch them. The comment above gFront says so itself: it points at a database owned by an entry of gOpen, so it must change whenever that entry goes. That is an invariant, and at present it is kept only by the code in Register, Close and SetFront each doing the right thing.

I find no wrong result in the present code. Register sets gFront after the push, Close repairs it after the erase, and SetFront checks IsOpen first. The weakness is that any new function that erases an entry can forget the repair and leave gFront dangling, and the compiler does not object. The using declarations for gFront and gOpen make this easier still, because they hand the raw variables to everything in the outer namespace.

The search is the second sign that an owner is missing. StateOf walks gOpen with a loop, and Close runs the same comparison twice through find_if, once before the broadcast and once after it. All three ask which entry holds a given database, so one private lookup can answer them. It compares addresses only, which keeps the promise in the comment above StateOf that a pointer to a closed document gives null.

Creation is also split in two. NewDocumentState takes its database from MakeDataBase, which increments gSerial at once, while OpenDocumentFile builds the name from gSerial + 1 and increments only after a successful read. Both then pass raw pointers to Register, whose comment warns callers not to delete them. I want one way to build a document outside the list and one way to put it in, with unique_ptr ownership throughout.

So I introduce a small class, DocumentList, in the anonymous namespace, with a single instance called gDocuments. Make builds the pair, Add lists it and makes it front, and Take removes it and repairs the front. SetFront accepts only a listed database. The vector, the front pointer and the serial become private members, so code outside the class can no longer change one of them without the others.

An alternative is to drop the front pointer and store a flag in each entry, or to keep the front document at the end of the vector. The flag only moves the problem, since two entries could then carry it. Reordering the vector would change what All returns and which document becomes front after a close, because both depend on opening order. A map keyed by database would lose that order as well, and a linear search over a handful of open documents is probably cheap enough.

The numbering has to come out exactly as it does now. Suppose gSerial is 2 and a file fails to read. Today the temporary database is called document-3, the function returns null before the increment, and the next document is again document-3. In the new code Make names the database from fSerial + 1 without changing fSerial, and the failed read returns before Add, so fSerial stays at 2 and the next document is again document-3. For a new document, Make and Add run back to back, so the first one is still document-1.

Closing deserves the same check. With A, B and C open in that order and C in front, Close(C) today erases C and sets gFront to the last remaining entry, which is B. Take erases C, sees that fFront equals the database it was given, and assigns Last(), which is also B. If A is closed instead, the comparison fails in both versions and C stays in front. Closing the only document leaves null, because Last() returns null for an empty list.

The broadcast in Close is the delicate part, because observers run arbitrary code while the document is still listed. The second search exists because the list may have changed by then, so an iterator from before the broadcast must not be reused. I keep that property: Close asks IsOpen before the broadcast, holds no iterator across it, and lets Take search afresh. If an observer has already closed the same document, Take returns an empty pair, whose destruction does nothing.

I leave the reentrant broadcast itself alone. An observer that calls Close on the document being closed causes another broadcast today, and it will still do so. Suppressing it would need a closing state on each entry and a decision about what CloseAllDocuments does with such an entry. That is a change of behaviour and deserves its own discussion.

Destruction order needs care because the present struct declares db before state. Members are destroyed in reverse order, so the state would go first, and Close compensates with an explicit gone.db.reset() and a comment that the objects go before their data. I declare state first instead, so the default order is already the wanted one and Close needs no special step. The pair leaves the list inside Take, so IsOpen is false while the objects are destroyed, as it is now.

This also makes the order uniform elsewhere. On a failed read the locals in OpenDocumentFile currently destroy the state before the database, whereas a single OpenDocument now destroys the database first, the same order as a normal close. The unfinished document is never listed, so a lookup by its database gives null in both cases. DocState has no destructor of its own that reads the database, so letting it outlive the database is safe, and Close already relies on that.

The public functions keep their signatures. The tests and scripting code that call Open, Close, All and SetFront, and the host shutdown that calls CloseAllDocuments, need no change. GetFront and SetFront become single calls, and All still copies the databases out into a fresh vector, so a caller can close documents while it walks the result. CloseAllDocuments still asks for the last entry anew on every round, because an observer may open or close something in between.

A test should pin down what this rewrite could disturb. It should open three documents and check the front after closing the front one and after closing another one, and check that All keeps opening order after SetFront. It should also make one Open fail and confirm through GetName that the next document takes the number the failed one used. A last case should attach an observer that closes the same document once during the broadcast and check that the outer Close returns cleanly with the document gone.

@@ -18,26 +18,72 @@
 namespace {
 
 struct OpenDocument {
+    // Declared first and so destroyed last: the objects go before their data.
+    std::unique_ptr<DocState> state;
     std::unique_ptr<IDataBase> db;
-    std::unique_ptr<DocState> state;
 };
 
-std::vector<OpenDocument> gOpen;  // in the order they were opened
-// Points at a database owned by an entry of gOpen, so it must change whenever that entry goes.
-IDataBase* gFront = nullptr;
-int32 gSerial = 0;
-
-IDataBase* MakeDataBase()
-{
-    return new IDataBase("document-" + std::to_string(++gSerial));
-}
-
-// Takes ownership of both pointers; callers must not delete them afterwards.
-void Register(IDataBase* db, DocState* st)
-{
-    gOpen.push_back({std::unique_ptr<IDataBase>(db), std::unique_ptr<DocState>(st)});
-    gFront = db;
-}
+// The open documents in the order they were opened, and the front one, which is always one of
+// them (null when none is open).
+class DocumentList {
+public:
+    // A document outside the list. Uses the next number without claiming it: with fSerial at 2
+    // this is "document-3", and a failed read leaves 3 free for the next document.
+    OpenDocument Make() const
+    {
+        auto db = std::make_unique<IDataBase>("document-" + std::to_string(fSerial + 1));
+        auto state = std::make_unique<DocState>(db.get());
+        return {std::move(state), std::move(db)};
+    }
+
+    // Claims the number, lists the document and makes it front.
+    DocState* Add(OpenDocument d)
+    {
+        ++fSerial;
+        fOpen.push_back(std::move(d));
+        fFront = Last();
+        return fOpen.back().state.get();
+    }
+
+    // Takes the document out of the list; an empty pair when it is not there.
+    OpenDocument Take(const IDataBase* db)
+    {
+        auto it = Find(db);
+        if (it == fOpen.end()) return {};
+        OpenDocument gone = std::move(*it);
+        fOpen.erase(it);
+        // With A, B and C open and C front, closing C makes B front; closing A leaves C front.
+        if (fFront == db) fFront = Last();
+        return gone;
+    }
+
+    DocState* StateOf(const IDataBase* db)
+    {
+        auto it = Find(db);
+        return it == fOpen.end() ? nullptr : it->state.get();
+    }
+
+    void SetFront(IDataBase* db)
+    {
+        if (StateOf(db)) fFront = db;
+    }
+
+    IDataBase* Front() const { return fFront; }
+    IDataBase* Last() const { return fOpen.empty() ? nullptr : fOpen.back().db.get(); }
+    const std::vector<OpenDocument>& Entries() const { return fOpen; }
+
+private:
+    std::vector<OpenDocument>::iterator Find(const IDataBase* db)
+    {
+        return std::find_if(fOpen.begin(), fOpen.end(), [db](const OpenDocument& d) { return d.db.get() == db; });
+    }
+
+    std::vector<OpenDocument> fOpen;
+    IDataBase* fFront = nullptr;
+    int32 fSerial = 0;
+};
+
+DocumentList gDocuments;
 
 }  // namespace
 
@@ -45,43 +91,30 @@
 // null.
 DocState* StateOf(const IDataBase* db)
 {
-    if (!db) return nullptr;
-    for (auto& d : gOpen)
-        if (d.db.get() == db) return d.state.get();
-    return nullptr;
+    return gDocuments.StateOf(db);
 }
 
 DocState* NewDocumentState(const PMString&)
 {
-    IDataBase* db = MakeDataBase();
-    auto* st = new DocState(db);
-    Register(db, st);
-    return st;
+    return gDocuments.Add(gDocuments.Make());
 }
 
 // Reads a saved document into a new database; nothing stays open when that fails.
 IDataBase* OpenDocumentFile(const std::string& path, std::string* error)
 {
-    // Uses the next number without claiming it: with gSerial at 2 this is "document-3", and a
-    // failed read leaves 3 free for the next document.
-    auto db = std::make_unique<IDataBase>("document-" + std::to_string(gSerial + 1));
-    auto st = std::make_unique<DocState>(db.get());
-    if (!ReadDocumentFile(*st, path, error)) return nullptr;
-    ++gSerial;
-    st->SetRecording(true);
+    OpenDocument loaded = gDocuments.Make();
+    if (!ReadDocumentFile(*loaded.state, path, error)) return nullptr;
+    loaded.state->SetRecording(true);
     // Cleared after the read, so that loading does not count as a change.
-    db->SetModified(false);
-    IDataBase* out = db.get();
-    Register(db.release(), st.release());
-    return out;
+    loaded.db->SetModified(false);
+    return gDocuments.Add(std::move(loaded))->DataBase();
 }
 
 }  // namespace host::doc
 
 namespace host {
 
-using doc::gFront;
-using doc::gOpen;
+using doc::gDocuments;
 
 namespace Documents {
 
@@ -89,36 +122,26 @@
 
 void Close(IDataBase* db)
 {
-    auto it = std::find_if(gOpen.begin(), gOpen.end(), [db](const doc::OpenDocument& d) { return d.db.get() == db; });
-    if (it == gOpen.end()) return;
+    if (!IsOpen(db)) return;
     if (ISession* session = GetExecutionContextSession()) {
         InterfacePtr<ISubject> subject(session, ISubject::kDefaultIID);
         // Sent while the document is still listed, so observers can still look up its state.
         if (subject) subject->Change(kDocumentClosingMessage, IID_IDOCUMENTLIST, db);
     }
-    // The list may have changed while observers were told.
-    it = std::find_if(gOpen.begin(), gOpen.end(), [db](const doc::OpenDocument& d) { return d.db.get() == db; });
-    // An observer may have closed this same document, and then nothing is left to do.
-    if (it == gOpen.end()) return;
+    // Searched for afresh, because the list may have changed while observers were told. One of
+    // them may have closed this same document, and then the pair is empty.
     // Moved out of the list first, so IsOpen is already false while the objects are destroyed.
-    doc::OpenDocument gone = std::move(*it);
-    gOpen.erase(it);
-    // With A, B and C open and C front, closing C makes B front; closing A leaves C front.
-    if (gFront == db) gFront = gOpen.empty() ? nullptr : gOpen.back().db.get();
-    gone.db.reset();  // the objects go before their data
-}
-
-IDataBase* GetFront() { return gFront; }
-
-void SetFront(IDataBase* db)
-{
-    if (IsOpen(db)) gFront = db;
-}
+    doc::OpenDocument gone = gDocuments.Take(db);
+}
+
+IDataBase* GetFront() { return gDocuments.Front(); }
+
+void SetFront(IDataBase* db) { gDocuments.SetFront(db); }
 
 std::vector<IDataBase*> All()
 {
     std::vector<IDataBase*> out;
-    for (auto& d : gOpen) out.push_back(d.db.get());
+    for (auto& d : gDocuments.Entries()) out.push_back(d.db.get());
     return out;
 }
 
@@ -129,7 +152,7 @@
 // Takes the last entry afresh each time, because observers may change the list during Close.
 void CloseAllDocuments()
 {
-    while (!gOpen.empty()) Documents::Close(gOpen.back().db.get());
+    while (IDataBase* last = gDocuments.Last()) Documents::Close(last);
 }
 
 bool Undo(IDataBase* db)
